On the keyboard, the numeric keypad can press Start with Enter, but its digits give no direction by default. Players should be able to steer with keypad 8, 6, 2 and 4, and diagonally with 7, 9, 1 and 3, without losing any key they have rebound.

kExtraKeys lists the additional keys that work beside the bindings: W, D, S and A for the directions, both Shifts for Circle, Space for Cross and keypad Enter for Start. Enter, scancode 88, is the only keypad key in it. The digits therefore do nothing unless the player binds them, and a binding holds one scancode per button, so binding Up to keypad 8 takes Up away from its default key. A single diagonal key cannot be had through bindings without giving up both default keys.

The table is the right place for the digits, because the loop that reads it already settles conflicts with the player's choices. It skips an entry when its button no longer has the default key, or when any button is bound to that scancode. An ExtraKey names one button, so I list each corner key twice, once per direction. The alternative is an entry that carries two buttons, but that needs a new rule for the case where only one of them has been rebound. With two plain entries, each direction simply follows the existing rule.

Take scancode 96, keypad 8, with default bindings. At present no entry matches it, so it presses nothing; with the new entry it presses Up. Scancode 97, keypad 9, goes from nothing to Up and Right together. If Up is rebound, keypad 8 stops giving Up, and keypad 7 gives Left alone. That half diagonal deserves a comment beside the rule. If keypad 7 is bound to Triangle, both of its entries are skipped and it acts as Triangle only.

Keypad 5 stays unassigned, since it has no direction. A test should press each of the eight digits under default bindings, then repeat keypad 7 with Up rebound and with 95 bound to another button. Num Lock probably makes no difference to scancodes, but some systems may report Shift as released while a keypad digit is down, so running with Shift and the keypad still has to be checked by hand.

@@ -106,10 +106,15 @@
     int button;
     int scancode;
 };
-// W, D, S, A; both Shifts; Space; keypad Enter.
+// W, D, S, A; both Shifts; Space; keypad Enter; keypad 8, 6, 2, 4; then the keypad corners 7, 9,
+// 1 and 3, each listed once for either of its two directions.
 constexpr ExtraKey kExtraKeys[] = {{BIND_UP, 26},    {BIND_RIGHT, 7},    {BIND_DOWN, 22},
                                    {BIND_LEFT, 4},   {BIND_CIRCLE, 225}, {BIND_CIRCLE, 229},
-                                   {BIND_CROSS, 44}, {BIND_START, 88}};
+                                   {BIND_CROSS, 44}, {BIND_START, 88},   {BIND_UP, 96},
+                                   {BIND_RIGHT, 94}, {BIND_DOWN, 90},    {BIND_LEFT, 92},
+                                   {BIND_UP, 95},    {BIND_LEFT, 95},    {BIND_UP, 97},
+                                   {BIND_RIGHT, 97}, {BIND_DOWN, 89},    {BIND_LEFT, 89},
+                                   {BIND_DOWN, 91},  {BIND_RIGHT, 91}};
 
 std::atomic<uint8_t> s_keys[PAD_KEY_TABLE];
 std::atomic<uint8_t> s_focus{1};
@@ -146,7 +151,8 @@
     for (const ExtraKey &e : kExtraKeys) {
         // An extra key works only while its button keeps the default key and no button is bound to
         // the extra key itself. Rebinding Up therefore turns W off as Up, and binding W to
-        // Triangle makes it Triangle alone.
+        // Triangle makes it Triangle alone. The two directions of a keypad corner are tested
+        // separately: with Up rebound, keypad 7 still gives Left.
         if (Lumo_GetKeyboardBinding_SDL3(e.button) != kDefaultKeys[e.button] ||
             BoundToAnyButton(e.scancode))
             continue;
